In the developer info card, the made-by line breaks onto a second line even when the card has plenty of room beside it. The label is held to the narrow width that a word-wrapping label suggests for itself, so a moderately long company name looks cramped in a wide card. The line should stay on one line whenever the symbol and the whole text fit, and should wrap only when they do not. In both cases the symbol and the text should remain centred as one group, and right-to-left layouts should keep their mirrored order.

The made-by row is a `QHBoxLayout` with a stretch at each end and `m_icon` and `m_madeBy` between them. For the stretches to centre the pair, the label must not take the spare width, so the constructor gives it a `Maximum` horizontal policy. With that policy, the label's `sizeHint()` is also its upper limit in the layout.

That limit causes the early line break. `m_madeBy` has word wrap on, and for a wrapping label `QLabel` does not report the width of the text on one line. It starts from 80 average character widths, and it tries half and then a quarter of that width when the text is short enough to look better in a more compact block. This is a reasonable suggestion for a label that may grow, but here it becomes a hard maximum.

Suppose the average character width is 9 px, the symbol is 20 px wide, and the made-by text needs 240 px on one line. `QLabel` starts at 720 px. The text fits there on one line and is narrower than the 360 px half, but it is wider than the 180 px quarter, so the hint is taken from the text wrapped at 180 px. In a row 500 px wide, the label therefore gets at most 180 px and shows two lines, while the stretches absorb the rest.

Changing the policy alone does not solve this. With `Preferred` and the same stretches, the layout still treats the hint as the wanted width, and the stretches still take what is left over. Without the stretches the label could fill the row, but the symbol would then sit at the left edge. Turning word wrap off would give a one-line hint, but a long company name could no longer wrap in a narrow card.

A `QLabel` subclass with a wider hint would be smaller, but `m_madeBy` comes from `LegalStyle::wrappingLabel()`, and I want to keep using that shared factory. A wider hint also leaves a second problem. When the text does wrap, the label would fill all the remaining width even if its longest line is shorter, and the visible group would sit off centre. The width has to be chosen where the row's width is known, and that is the layout.

So I replace the box layout with a small `QLayout` subclass, `CentredSymbolRow`, local to this source file. It takes the symbol, the text label and the spacing, which stays at 8. Its `textWidth()` subtracts the symbol and the spacing from the row width, measures the text with word wrap in what remains, and returns the width of the longest resulting line. If everything fits on one line, that is the one-line width; otherwise it is the width the broken lines really use.

In the 500 px example, the text now gets its full 240 px. With the 20 px symbol and the 8 px gap the group is 268 px wide, so it starts at 116 px and the text starts at 144 px. In a row of 200 px only 172 px remain for the text, so it wraps there. If the longest line after wrapping is 150 px, the label is 150 px wide, and the 178 px group starts at 11 px instead of leaving the slack on one side.

The height has to follow the same decision. `heightForWidth()` asks the label for its height at the width from `textWidth()` and takes the larger of that and the symbol's height. `setGeometry()` uses the same function, so the reserved height and the actual line breaks agree. Both items receive the full row height, as they do in a horizontal box layout, so their own vertical alignment still applies.

Some behaviour that the box layout provides must be written out. `QHBoxLayout` mirrors its items in right-to-left layouts, so the new row passes each rectangle through `QStyle::visualRect()`. In the 500 px example the symbol then lies at 364 px and the text at 116 px. The base class `QLayout` also reports that it expands in both directions, which could make the row claim spare height in the card's column. I therefore report only the horizontal direction, which is the one the two stretches gave the old row.

The label keeps an explicit size policy, but its horizontal part becomes `Preferred`. A layout item clips a widget without the grow flag to its size hint, so leaving `Maximum` in place would bring the narrow limit back through `setGeometry()`. The following `setWordWrap(true)` call stays, because setting a policy still drops the label's height-for-width. The comment about the side stretches has to change, since the stretches disappear.

The row's preferred width grows to the one-line width, so the card may suggest a larger width to its parent. The minimum width still comes from the label's own minimum, so the card can become as narrow as the text allows. The layout stores no measurements: a new locale or font changes the label, the label invalidates its layout, and the next pass measures again. I assume that the made-by text is plain text, which is probably so for a company name; markup would be measured with its tags.

A test should lay out the card at a generous width and check that `m_madeBy` is one line high and that the space left of the symbol equals the space right of the text, give or take one pixel. At a narrow width it should check that the label is taller and that the group is still centred. A third case should set a right-to-left direction and check that the symbol lies to the right of the text. The existing checks on `madeByText()` and `copyrightText()` compare strings, and this work does not touch how those are built.

@@ -5,9 +5,79 @@
 
 #include <SymbolLabel.h>
 
-#include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A symbol and a wrapping text side by side, centred as one group. The text is as wide as its
+// longest line and wraps only when the row has no room for it on one line.
+class CentredSymbolRow final : public QLayout
+{
+public:
+    CentredSymbolRow(QWidget *symbol, QLabel *text, int spacing)
+        : m_text(text)
+    {
+        setSpacing(spacing);
+        addWidget(symbol);
+        addWidget(text);
+    }
+    ~CentredSymbolRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return qMax(m_items.at(0)->sizeHint().height(), m_text->heightForWidth(textWidth(width)));
+    }
+    QSize sizeHint() const override
+    {
+        const int width = textOffset() + textWidth(QWIDGETSIZE_MAX);
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSize() const override
+    {
+        const QSize text = m_items.at(1)->minimumSize();
+        return QSize(textOffset() + text.width(), qMax(m_items.at(0)->sizeHint().height(), text.height()));
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int width = textWidth(rect.width());
+        const int left = rect.x() + (rect.width() - textOffset() - width) / 2;
+        const QRect symbol(left, rect.y(), m_items.at(0)->sizeHint().width(), rect.height());
+        const QRect text(left + textOffset(), rect.y(), width, rect.height());
+        // Right-to-left layouts show the symbol on the right of the text.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items.at(0)->setGeometry(QStyle::visualRect(direction, rect, symbol));
+        m_items.at(1)->setGeometry(QStyle::visualRect(direction, rect, text));
+    }
+
+private:
+    int textOffset() const { return m_items.at(0)->sizeHint().width() + spacing(); }
+    // The width of the longest line once the text is wrapped into a row of `rowWidth`.
+    int textWidth(int rowWidth) const
+    {
+        const int available = qMax(0, rowWidth - textOffset());
+        const QMargins margins = m_text->contentsMargins();
+        const int padding = margins.left() + margins.right() + 2 * m_text->margin();
+        const QRect bounds(0, 0, qMax(0, available - padding), QWIDGETSIZE_MAX);
+        const QRect used = m_text->fontMetrics().boundingRect(bounds, Qt::TextWordWrap, m_text->text());
+        return qMin(used.width() + padding, available);
+    }
+
+    QLabel *m_text = nullptr;
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 DeveloperInfoCard::DeveloperInfoCard(const LegalEntity &entity, int copyrightYear, bool showWebsiteLinks, QWidget *parent)
     : LegalWidget(parent)
@@ -21,18 +91,12 @@
     setObjectName(QStringLiteral("developerInfoCard"));
     QVBoxLayout *column = LegalStyle::cardColumn(this, QMargins(20, 20, 20, 20), 16);
 
-    auto *madeByRow = new QHBoxLayout;
-    madeByRow->setSpacing(8);
-    // The stretches on both sides centre the symbol and label as one group.
-    madeByRow->addStretch(1);
-    madeByRow->addWidget(m_icon);
+    auto *madeByRow = new CentredSymbolRow(m_icon, m_madeBy, 8);
     m_madeBy->setFont(LegalStyle::font(TextStyle::Headline, QFont::DemiBold));
-    // The Maximum horizontal policy stops the label from growing past its text, so the side
-    // stretches can keep the group centred.
-    m_madeBy->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // The row chooses the label's width; a policy that cannot grow would cap it at the narrow
+    // size hint of a wrapping label.
+    m_madeBy->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_madeBy->setWordWrap(true); // a new policy drops the label's height-for-width; this restores it
-    madeByRow->addWidget(m_madeBy);
-    madeByRow->addStretch(1);
     column->addLayout(madeByRow);
 
     auto *lines = new QVBoxLayout;
